When an export fails while its file is being written, closed or moved into place, the status says only that the file cannot be written. A full disk and a folder that already has the requested name look the same to the user. Preparing the export has a related gap: when all the temporary names beside the target are taken, the message says "File exists" about a file that may not exist. Failed exports should give the system's reason where there is one, and the message should make these situations distinguishable. Status codes and clean-up on disk should stay as they are.

Export has three file operations that can fail while or after the scene is laid out: the fwrite calls inside the sink, the fclose, and the rename of the part file. All three end in the same branch, which sets eInvalidFile and the fixed text `Cannot write the file "a.fbx".` The rename already fills a std::error_code, but the branch only tests it and drops its message. For fwrite and fclose nothing is kept beyond a bool.

Initialize is better, because it appends std::strerror(errno). It still misleads in one case. The loop goes on only while errno is EEXIST, so when all 100 part names are taken the message becomes `Cannot create the file "a.fbx": File exists`. That sentence seems to be about a.fbx, which may not exist at all. The files in the way are a.fbx.part to a.fbx.part99, and the user has to know this to clear them.

The main difficulty is when to read errno. If fwrite fails inside the sink, control goes back through WriteFbxScene before Export looks at the result, and then fclose runs. Either of them may overwrite errno, so reading it in the final branch could report something unrelated. I therefore store errno in a local writeError within the sink, straight after the failed fwrite. The fclose gets its own closeError in the same way.

The C standard does not promise that fwrite or fclose sets errno, although the usual platforms do so. I set errno to 0 before each of these calls, so an old value from earlier work cannot pass for the reason. A stored 0 then means that the system gave no reason. In that case the text ends with a full stop after the file name, which is exactly the present wording.

When several steps fail, the first one is the cause. After a failed write on a full disk, fclose may well fail too, because it tries to flush what is still buffered. The branch therefore looks at written first, then at closed, and only then at renameError. The rename is attempted only if the other two succeeded, so this order leaves no case in which the wrong reason is chosen.

A failed rename needs more than the bare system text. At that point the data is complete, and what stands in the way is probably the destination, for example a directory of that name or, on Windows, a file that another program holds open. I put `the finished file cannot be moved to this name: ` before the message of the error_code, so the user looks at the destination and not at the free space. I take that message from renameError itself and not from strerror, since its value may belong to the system category and not be an errno value.

I considered turning every reason into a std::error_code, which would give one type throughout. However, the generic category's wording is not guaranteed to match strerror on every standard library, and Initialize's text for a missing folder would then change for no benefit. Keeping plain int values and strerror for the C calls leaves that text alone. Another possibility is to check for a directory in Initialize and refuse it early, but that would move a failure from one call to the other, and the destination can still change between the two calls.

The shared wording goes into small helpers in an anonymous namespace, because FbxExporter's declaration does not need to know about them. FileErrorText builds the sentence for both "create" and "write", and SystemReason turns a stored errno value into text, or into an empty string for 0. PartName builds the name for an attempt. Initialize needs it twice now, once in the loop and once to name the first of the taken files, and the last one is still in partName_ when the loop gives up.

Take a target a.fbx on a disk that fills up during the write. Today written becomes false and the status reads `Cannot write the file "a.fbx".` With the new lines writeError holds ENOSPC, and on Linux the status reads `Cannot write the file "a.fbx": No space left on device`. If instead a.fbx is a directory, Initialize succeeds, since only the part file is opened, and the rename fails. Today that gives the same sentence as the full disk. Afterwards it reads `Cannot write the file "a.fbx": the finished file cannot be moved to this name: Is a directory`.

For the exhausted names the new text is `Cannot create the file "a.fbx": the names from "a.fbx.part" to "a.fbx.part99" are all taken`. This branch is safe to recognise by openError == EEXIST: any other error leaves the loop at once, so EEXIST with no open file can only remain after the last attempt. A missing folder still stops at the first attempt and still gets the strerror text after the colon.

Nothing changes for callers in the return values or the codes: every one of these failures stays eInvalidFile, and the part file is still removed after a failed write, close or rename. Only the text gets longer. The tests stream GetErrorString into their assertion messages, so they profit directly. I still have to check that no test or caller compares the whole sentence with its closing full stop. The beginning, up to the quoted name, is the same as before, so a search for that part keeps matching.

A test should pin down the directory case, because it is easy to set up: create a directory with the target's name, run Initialize and Export, and expect eInvalidFile, the moved-to-this-name wording and no part file left over. A second test should create the 100 part names and expect Initialize to fail with the first and last of them in the text. A third should use a missing folder and expect a reason after the colon. A failing write is harder to provoke portably. On POSIX a file size limit would probably do, with its signal ignored, and the check should be that some reason follows the file name.

@@ -5,6 +5,9 @@
  * and means that partName_ names a file this object created. CloseFile is the way to abandon that
  * state, and the destructor, a repeated Initialize and the early failures of Export all go through
  * it.
+ *
+ * A refused file operation is reported with the requested name and, where the system gives one, its
+ * reason. errno is therefore read directly after the failing call, as later calls may overwrite it.
  */
 #include "fbx/fbx_exporter.h"
 
@@ -14,6 +17,30 @@
 #include <string_view>
 
 namespace tarvox::fbx {
+
+namespace {
+
+// How many names are tried for the part file.
+constexpr int kPartNameCount = 100;
+
+// The part file's name at the given attempt; only the first one carries no number.
+std::string PartName(const std::string& fileName, int attempt) {
+    return fileName + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
+}
+
+// The text for a value of errno; empty for 0, when the C library gave no reason.
+std::string SystemReason(int errorNumber) {
+    return errorNumber == 0 ? std::string() : std::string(std::strerror(errorNumber));
+}
+
+// The status text of a file that cannot be created or written; the action is that verb.
+// An empty reason is left out.
+std::string FileErrorText(const char* action, const std::string& fileName, const std::string& reason) {
+    const std::string text = std::string("Cannot ") + action + " the file \"" + fileName + "\"";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
 
 FbxExporter* FbxExporter::Create(FbxManager* manager, const char* name) {
     return CreateInManager<FbxExporter>(manager, name);
@@ -41,17 +68,27 @@
     // complete, so a failed export never leaves a partial file or loses an old one.
     // The part file is opened exclusively: a file of that name that is not ours is left alone.
     fileName_ = fileName;
+    int openError = 0;
     // For "a.fbx" the names tried are "a.fbx.part", then "a.fbx.part1" up to "a.fbx.part99".
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        partName_ = fileName_ + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
+    for (int attempt = 0; attempt < kPartNameCount && !file_; ++attempt) {
+        partName_ = PartName(fileName_, attempt);
+        errno = 0;
         file_ = std::fopen(partName_.c_str(), "wbx");
+        openError = errno;
         // Only a name already taken is worth another try; other errors, such as a missing folder,
         // would repeat.
-        if (!file_ && errno != EEXIST) break;
+        if (!file_ && openError != EEXIST) break;
     }
     if (!file_) {
-        status_.SetCode(FbxStatus::eInvalidFile, std::string("Cannot create the file \"") + fileName +
-                                                     "\": " + std::strerror(errno));
+        std::string reason;
+        if (openError == EEXIST) {
+            // The loop ran out of names. The system's text would seem to speak of the requested
+            // file, so the files in the way are named instead.
+            reason = "the names from \"" + PartName(fileName_, 0) + "\" to \"" + partName_ + "\" are all taken";
+        } else {
+            reason = SystemReason(openError);
+        }
+        status_.SetCode(FbxStatus::eInvalidFile, FileErrorText("create", fileName_, reason));
         fileName_.clear();
         partName_.clear();
         return false;
@@ -82,10 +119,13 @@
     // Tells a failed fwrite apart from a scene that could not be laid out: the latter leaves this
     // true and supplies its own error text.
     bool written = true;
+    int writeError = 0;
     std::FILE* file = file_;
     const bool laidOut = WriteFbxScene(*scene, settings_, options_,
-                                       [file, &written](const unsigned char* data, std::size_t size) {
+                                       [file, &written, &writeError](const unsigned char* data, std::size_t size) {
+                                           errno = 0;
                                            written = std::fwrite(data, 1, size, file) == size;
+                                           if (!written) writeError = errno;
                                            return written;
                                        },
                                        error);
@@ -96,12 +136,24 @@
     }
     // Closing flushes buffered bytes, so a full disk may show up only here. It also has to precede
     // the rename, as Windows may refuse to move an open file.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = closed ? 0 : errno;
     file_ = nullptr;
     std::error_code renameError;
     if (written && closed) std::filesystem::rename(partName_, fileName_, renameError);
     if (!written || !closed || renameError) {
-        status_.SetCode(FbxStatus::eInvalidFile, "Cannot write the file \"" + fileName_ + "\".");
+        // The first failure is the cause: after a failed write, closing may fail as well.
+        std::string reason;
+        if (!written) {
+            reason = SystemReason(writeError);
+        } else if (!closed) {
+            reason = SystemReason(closeError);
+        } else {
+            // The data is complete here, so the obstacle is probably at the destination.
+            reason = "the finished file cannot be moved to this name: " + renameError.message();
+        }
+        status_.SetCode(FbxStatus::eInvalidFile, FileErrorText("write", fileName_, reason));
         std::remove(partName_.c_str());
         fileName_.clear();
         partName_.clear();
